The engine's state tests read published values straight from the engine's getters. The views do not: they bind to properties and look again only when a change signal arrives. If a value changed without its signal, the screen would go stale while these tests still passed, and a brief flip of the playing or buffering state between two reads would also go unnoticed. Make the tests follow the engine as a bound view does, through start, short wait, stall reload, pause, resume, end and stop. Keep all present checks, and leave the engine itself unchanged.

The engine declares its playing state, buffering state, position, duration, buffered time, rate and item presence as Qt properties, each with a NOTIFY signal. A QML binding evaluates such a property once, then again when the signal fires. The assertions I am looking at ask the engine directly instead, with calls such as `h.engine.isBuffering()` and `h.engine.currentTime()`. A getter returns the right member whether or not anything was emitted, so these assertions cover the state but not its announcement.

The position and duration checks show the gap. At their end, the player's duration is 100 and its time is 13, the clock moves 500 ms, and the test expects `duration()` to be 100.0 and `currentTime()` to be 13.0. Suppose the engine stored both numbers but forgot to emit `currentTimeChanged`. Both expectations would still pass, while a progress bar bound to the property would stay at 0.

The second gap is time between reads. The engine promises a steady playing/buffering signal, and steadiness is a property of a sequence, not of one instant. In the short-wait test, the buffering flag is read after the clock has moved 20 s. If the flag went true and then false again inside that interval, the read would see false and the test would pass, although the user would have seen a spinner flash.

Both gaps can be closed by one test helper that behaves like a binding. `BoundView` reads each property once when it is built, connects to the matching signal, and reads the value again only in the slot. It keeps the values it has shown in a list per property, with the present one last. The last entry answers whether the view is up to date, and the whole list answers whether it flickered on the way.

I considered `QSignalSpy`, the usual tool for this. These signals carry no arguments, so a spy would only count emissions and each test would still have to pair the count with a getter read at the right moment. It also lives in the Qt Test library, and I would have to check whether this test target links it. A plain `connect` needs only Qt Core, which the engine's own `QObject` base already brings in.

The slot appends a value only when it differs from the last one shown. That is deliberate. The interface does not promise that a signal is never emitted for an unchanged value, and a redundant emission does no harm to a view. Counting raw emissions would tie the tests to a detail that nobody relies on, whereas a list of distinct consecutive values describes what a user could see.

The seven properties have three value types, so the connection code goes into one small template, `follow`, which takes the getter, the signal and the list. Writing seven lambdas by hand would invite a mismatched pair, which is the very mistake the helper is meant to catch. Each getter in the list is declared in `PlaybackService` itself, including the overrides, so the member pointers have the class type that the template expects.

Lifetime needs some care. The view is a member of `EngineHarness` declared after the engine, so it is constructed once the engine exists and destroyed before it. The engine may well emit signals while it is being torn down, and a lambda without a context object would then write into a dead list. Making the view a `QObject` and passing `this` as the context means that its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For broad coverage at little cost, the harness's `load` and `report` both finish with `expectUpToDate`, which compares the last shown value of every property with the engine's getter. Tests that go through these two functions get the comparison without any change to their bodies. Moving the clock directly does not trigger it, so where the interesting change comes from a timer the test has to ask for it. The price is that a failure is located inside the helper, but the printed expression still names the property, and the existing `SCOPED_TRACE` calls name the case.

The start-confirmation table gains the most from the histories. Take the case where the player reports playing once and then waiting. Today the test reads `isBuffering()` at 300 ms and gets true, which would also be the answer if buffering had been dropped on the first report and raised again on the second. With the history, the expected sequence is false, true. A false start that flashed would give false, true, false, true and fail. The two confirmed cases should show false, true, false.

In the short-wait test, buffering should still read false, true, false and playing false, true once the 20 s have passed, so the wait left no trace on screen. After the second wait has lasted 1 s, each list grows by exactly one entry. The position test then expects 0, 12.5, 13 for the time and 0, 100 for the duration. The view that missed its signal in my earlier example would hold only 0 for the time, and the comparison would fail.

Stop is where values are most easily reset silently, since it touches many at once. The expected histories are false, true, false for item, playing and buffering, and 0, 5, 0 for the position. Buffered time should show 0 and then 30, and the rate 1 and then 1.5, because both survive a stop. The final entries of those two lists pin down that the view is not told to clear them.

Two further scenarios deserve their own tests. One runs pause, resume and end of item after a confirmed start, and expects the playing list to grow by one entry at each step while buffering stays untouched. The other lets a film at 42 s wait until the 8 s reload. The view must then show an item that is buffering and not playing, and must show it playing once the new player is ready. There I look only at the latest values, because the interface says that preparing an item first stops whatever plays, so intermediate resets inside a reload are probably legitimate and should not be pinned down.

These expectations rest on the engine going through its private setters for each published value and emitting after the assignment. The header declares a setter for each of the seven, so this is very likely, but the engine's source is where it has to be confirmed. The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top of the file gets a mention of the signals too, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The platform-player engine's own rules on a scripted player and a manual
 // clock: readiness, the live start, the playing/buffering signal, start
 // positions, stall recovery (including the reload that must resume
-// playback), stop and end of item.
+// playback), stop and end of item, and the change signals views bind to.
 
 #include "app/playback/ManualPlaybackClock.h"
 #include "app/playback/platform/PlaybackService.h"
@@ -79,11 +79,65 @@
     FakePlayer *last() const { return made.isEmpty() ? nullptr : made.last().data(); }
 };
 
+// What a view bound to the engine's properties shows: it reads a value
+// again only when that value's change signal arrives. Each list holds the
+// values shown so far, the present one last.
+class BoundView final : public QObject
+{
+public:
+    QList<bool> hasItem;
+    QList<bool> playing;
+    QList<bool> buffering;
+    QList<double> currentTime;
+    QList<double> duration;
+    QList<double> bufferedTime;
+    QList<float> rate;
+
+    explicit BoundView(const PlaybackService &engine)
+        : m_engine(engine)
+    {
+        follow(&PlaybackService::hasItem, &PlaybackService::currentItemChanged, &hasItem);
+        follow(&PlaybackService::isPlaying, &PlaybackService::isPlayingChanged, &playing);
+        follow(&PlaybackService::isBuffering, &PlaybackService::isBufferingChanged, &buffering);
+        follow(&PlaybackService::currentTime, &PlaybackService::currentTimeChanged, &currentTime);
+        follow(&PlaybackService::duration, &PlaybackService::durationChanged, &duration);
+        follow(&PlaybackService::bufferedTime, &PlaybackService::bufferedTimeChanged, &bufferedTime);
+        follow(&PlaybackService::playbackRate, &PlaybackService::playbackRateChanged, &rate);
+    }
+
+    // A value that changed without its signal leaves the view behind.
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(hasItem.last(), m_engine.hasItem());
+        EXPECT_EQ(playing.last(), m_engine.isPlaying());
+        EXPECT_EQ(buffering.last(), m_engine.isBuffering());
+        EXPECT_EQ(currentTime.last(), m_engine.currentTime());
+        EXPECT_EQ(duration.last(), m_engine.duration());
+        EXPECT_EQ(bufferedTime.last(), m_engine.bufferedTime());
+        EXPECT_EQ(rate.last(), m_engine.playbackRate());
+    }
+
+private:
+    template<typename Value>
+    void follow(Value (PlaybackService::*read)() const, void (PlaybackService::*changed)(), QList<Value> *shown)
+    {
+        shown->append((m_engine.*read)());
+        connect(&m_engine, changed, this, [this, read, shown] {
+            const Value value = (m_engine.*read)();
+            if (value != shown->last())
+                shown->append(value);
+        });
+    }
+
+    const PlaybackService &m_engine;
+};
+
 struct EngineHarness
 {
     ManualPlaybackClock clock;
     std::shared_ptr<FakePlayerFactory> factory = std::make_shared<FakePlayerFactory>();
     PlaybackService engine{factory, clock};
+    BoundView view{engine};
 
     FakePlayer &player() { return *factory->last(); }
 
@@ -97,6 +151,7 @@
         request.contentKind = kind;
         request.startPosition = start;
         engine.load(request);
+        view.expectUpToDate();
     }
     // The player reports a time-control status; the engine handles it on
     // the next turn of the loop.
@@ -104,6 +159,7 @@
     {
         player().report(status);
         clock.runDue();
+        view.expectUpToDate();
     }
     // A film that is ready, told to play and confirmed as started.
     void startFilm()
@@ -213,6 +269,10 @@
         EXPECT_EQ(h.engine.hasStartedPlaying(), c.startedAfter300ms);
         EXPECT_EQ(h.engine.isBuffering(), c.bufferingAfter300ms);
         EXPECT_EQ(h.engine.isPlaying(), !c.bufferingAfter300ms);
+        // A false start never takes the buffering off the screen.
+        EXPECT_EQ(h.view.buffering,
+                  (c.bufferingAfter300ms ? QList<bool>{false, true} : QList<bool>{false, true, false}));
+        h.view.expectUpToDate();
     }
 }
 
@@ -230,9 +290,14 @@
     EXPECT_FALSE(h.engine.isBuffering());
     EXPECT_EQ(h.player().calls.size(), calls); // no nudge, no reload
     EXPECT_EQ(h.factory->made.size(), 1);
+    // Nor did either value flicker between the checks.
+    EXPECT_EQ(h.view.buffering, (QList<bool>{false, true, false}));
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true}));
 
     h.report(TCS::waitingToPlayAtSpecifiedRate);
     h.clock.advance(1s);
+    EXPECT_EQ(h.view.buffering, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true, false}));
     EXPECT_TRUE(h.engine.isBuffering());
     EXPECT_FALSE(h.engine.isPlaying());
 }
@@ -419,6 +484,8 @@
     h.clock.advance(500ms);
     EXPECT_EQ(h.engine.duration(), 100.0);
     EXPECT_EQ(h.engine.currentTime(), 13.0);
+    EXPECT_EQ(h.view.currentTime, (QList<double>{0.0, 12.5, 13.0}));
+    EXPECT_EQ(h.view.duration, (QList<double>{0.0, 100.0}));
 }
 
 TEST(PlatformEngineStateTest, StopResetsButKeepsBufferedTimeAndRate)
@@ -447,6 +514,52 @@
     EXPECT_EQ(h.engine.playbackRate(), 1.5f);
     EXPECT_EQ(h.engine.volume(), 1.0f);
     EXPECT_EQ(h.clock.pendingCount(), 0);
+
+    EXPECT_EQ(h.view.hasItem, (QList<bool>{false, true, false}));
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true, false}));
+    EXPECT_EQ(h.view.buffering, (QList<bool>{false, true, false}));
+    EXPECT_EQ(h.view.currentTime, (QList<double>{0.0, 5.0, 0.0}));
+    EXPECT_EQ(h.view.bufferedTime, (QList<double>{0.0, 30.0}));
+    EXPECT_EQ(h.view.rate, (QList<float>{1.0f, 1.5f}));
+    h.view.expectUpToDate();
+}
+
+TEST(PlatformEngineStateTest, PauseResumeAndEndEachReachTheView)
+{
+    EngineHarness h;
+    h.startFilm();
+    h.engine.pause();
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true, false}));
+    h.engine.play();
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true, false, true}));
+    emit h.player().didPlayToEndTime();
+    EXPECT_EQ(h.view.playing, (QList<bool>{false, true, false, true, false}));
+    // None of these is a wait for data.
+    EXPECT_EQ(h.view.buffering, (QList<bool>{false, true, false}));
+    h.view.expectUpToDate();
+}
+
+TEST(PlatformEngineStateTest, AStallReloadReachesTheView)
+{
+    EngineHarness h;
+    h.startFilm();
+    h.player().time = 42;
+    h.clock.advance(500ms);
+    EXPECT_EQ(h.view.currentTime.last(), 42.0);
+
+    h.report(TCS::waitingToPlayAtSpecifiedRate);
+    h.clock.advance(8s);
+    ASSERT_EQ(h.factory->made.size(), 2);
+    EXPECT_TRUE(h.view.hasItem.last());
+    EXPECT_FALSE(h.view.playing.last());
+    EXPECT_TRUE(h.view.buffering.last());
+    h.view.expectUpToDate();
+
+    h.player().loadedData = true;
+    h.player().becomeReady();
+    h.clock.runDue();
+    EXPECT_TRUE(h.view.playing.last());
+    h.view.expectUpToDate();
 }
 
 TEST(PlatformEngineStateTest, AddressThatDoesNotParseLeavesNoPlayer)
